An Implode member whose tree description is damaged can still be decoded as if nothing were wrong. The bit lengths may leave some codes without an entry, and the decoder then answers 0 for bits that mean nothing. They may also claim more codes than exist, so that codes overlap and the wrong entry can win. Extraction should refuse such a member as corrupt compressed data as soon as the tree has been read, and say which tree is at fault and in which way. Members with sound trees, and members cut off inside a tree description, must behave as they do today.

`DecodeImploded` loads an optional literal tree of 256 entries, then a length tree and a distance tree of 64 entries each, and goes straight on to decoding. Nothing between the loads and the decoding asks whether the bit lengths form a usable code. A Shannon-Fano code is sound when its entries fill the code space exactly: an entry of length b takes one part in 2^b, and the parts add up to one. A damaged description easily breaks that sum while still naming an acceptable number of entries.

When the sum falls short, some bit patterns belong to no entry, and the decoder answers 0 for them. That 0 then serves as a literal, a length or a distance, although the data never said so. When the sum is too large, the 16-bit code arithmetic can wrap round and make codes overlap, so that the shorter or earlier entry wins and other entries become partly or wholly unreachable. In both cases the member yields invented bytes, and the damage probably surfaces only later as a CRC mismatch, which says nothing about the cause.

Take a 64-entry tree described by four bytes of 0xF5. Each byte gives 16 entries a length of 6 bits, so the tree takes 64 times 1024, which is 65536, the whole 16-bit space. If the last byte becomes 0xF6, its 16 entries have 7 bits and take 512 each, and the total is 57344. Today the tree is accepted, and any code starting with three 1 bits decodes to 0. With the check, 57344 is below `kCodeSpace`, and loading the length tree ends in `EAbZipCorruptData` with "Implode length tree leaves codes without an entry".

If the last byte becomes 0xF4 instead, those 16 entries have 5 bits and take 2048 each, and the total is 81920. Today that tree is also accepted, with overlapping codes. With the check it is refused with "Implode length tree has overlapping codes". The undamaged tree gives exactly 65536 and passes, so a member with sound trees meets no new exception.

The obvious place for the check is `LoadShannonFanoTree` itself, but I keep it out of there. The implode test calls that function and `DecodeTreeSymbol` directly, with counts of its own, and probably relies on irregular trees loading and on the 0 answer. `DecodeImploded` is where a tree belongs to a real member, so that is where an unsound one should be refused. Making the symbol decoder raise on unmatched bits would change the same building block, and it would still miss overlapping codes wherever the bits do find an entry.

Counting the defined values would be a weaker test. A full count says nothing about the sum, as both damaged examples define all 64 values. Conversely, a value past the end of the description keeps length 0 and has no code, which does no harm to decoding if the other entries fill the space. The sum therefore skips entries of length 0 and judges only the codes that exist. At most 256 entries of at most 32768 each fit easily in a `uint32_t`.

Truncated input needs care. If `endOfInput_` is set once a tree has been loaded, its description may rest on missing bytes, so its lengths prove nothing about the data. The check is skipped then, and the remaining trees are loaded as before. The main loop runs only while `endOfInput_` is false, so no symbols are decoded from such a tree there. A member cut off inside a description therefore ends as it does today instead of gaining a new error.

A test should run whole members with the 0xF6 and 0xF4 variants, in the length tree and in the distance tree, and expect `EAbZipCorruptData` with the matching text. It should also cover a sound member with a literal tree and one without, a tree whose unused values have no code but whose code is complete, and a member truncated within a description. Any existing whole-member test that uses a deliberately incomplete tree still has to be checked, because it would now be refused.

@@ -10,7 +10,13 @@
 // last entry to the first so that shorter and earlier entries win; it is used
 // whenever that many bits are at hand, the bit-by-bit walk otherwise and for
 // codes longer than the table.
+//
+// The 0 for bits that match no entry is a guess, not data. DecodeImploded
+// therefore refuses a tree whose code is not complete, that is, one that
+// leaves some bits without an entry or lets codes overlap. A tree cut off by
+// the end of the input is not judged: the decode stops there anyway.
 #include <algorithm>
+#include <string>
 
 #include "zip/engine/AbUnzPrc.h"
 #include "zip/engine/AbUtils.h"
@@ -22,6 +28,21 @@
 constexpr int kMaxCodeBits = 16;
 constexpr int kTableBits = 12;
 constexpr uint16_t kWalk = 0xFFFF;  // no slot of a real code reaches it
+constexpr uint32_t kCodeSpace = 1u << kMaxCodeBits;
+
+// How much of kCodeSpace the codes of a tree take: an entry of length b takes
+// one part in 2^b, a value without a code nothing. A complete code takes
+// exactly all of it; less leaves bits that match no entry, more makes codes
+// overlap.
+template <typename TTree>
+uint32_t CodeSpaceTaken(const TTree& tree) {
+  uint32_t taken = 0;
+  for (int i = 0; i < tree.count; ++i) {
+    const int bitLength = tree.entries[i].bitLength;
+    if (bitLength != 0) taken += kCodeSpace >> bitLength;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
     defined += run;
   }
 
+  // Values past the end of the description keep length 0 and have no code.
+  // Any set of lengths is taken here; DecodeImploded judges the whole code.
+  //
   // Sorted by bit length, then value: values are already in ascending order,
   // so a pass per length keeps them so.
   int k = 0;
@@ -136,9 +160,20 @@
   auto literals = std::make_unique<TShannonFanoTree>();
   auto lengths = std::make_unique<TShannonFanoTree>();
   auto distances = std::make_unique<TShannonFanoTree>();
-  if (literalTree) LoadShannonFanoTree(*literals, 256);
-  LoadShannonFanoTree(*lengths, 64);
-  LoadShannonFanoTree(*distances, 64);
+  const auto load = [this](TShannonFanoTree& tree, int16_t count, const char* name) {
+    LoadShannonFanoTree(tree, count);
+    // Lengths made of missing bits prove nothing about the data.
+    if (endOfInput_) return;
+    const uint32_t taken = CodeSpaceTaken(tree);
+    if (taken < kCodeSpace)
+      throw EAbZipCorruptData("Implode " + std::string(name) +
+                              " tree leaves codes without an entry");
+    if (taken > kCodeSpace)
+      throw EAbZipCorruptData("Implode " + std::string(name) + " tree has overlapping codes");
+  };
+  if (literalTree) load(*literals, 256, "literal");
+  load(*lengths, 64, "length");
+  load(*distances, 64, "distance");
 
   // Whole literals and matches on the fast loop's bits: a match takes at
   // most 1 + 7 + 16 + 16 + 8 bits, within one refill. A code the tree's
